The heap sizing test only checks the value that `jsc_ram_size` picks from a made-up lookup. No test checks that `choose_heap_size` puts that value into the real environment, which is what WebKit's processes inherit, so a break there goes unnoticed. Please cover it for a variable that is unset and for one where the user has set a size, larger or smaller than ours, without disturbing the other tests' environment. The lookup cases should also include a smaller user size and unrelated variables, and a failure should say which variables were in play.

The heap test builds a small map for each case, wraps it in a lambda, and passes that to `shell::jsc_ram_size`. This pins the decision well: no variable gives "268435456", an empty `JSC_forceRAMSize` gives the same, and "1073741824" gives `nullptr`, which means the user's own value is kept. But the decision alone does not size any heap. The web process reads `JSC_forceRAMSize` from its environment at start, and `choose_heap_size` is the function that puts it there. If that function used a wrong variable name, or overwrote the user's value, the current checks would still pass.

So the main need is a test that calls `choose_heap_size` and then reads the variable back from the process environment. The header's contract gives the expectations directly: the function applies the result of `jsc_ram_size` to this process's environment. With the variable unset, it must hold 268435456 afterwards. With a user size present, that same size must still be there.

The awkward part is that the function changes global state, and its header says to call it before any thread starts. The simplest approach would be to save the variable, call the function inside the test process and restore the variable afterwards. I don't like that here, because this binary also creates a web context, and WebKit probably starts threads when it does. Changing the environment while another thread may be reading it is unsafe, and a restore helper does nothing about that.

GoogleTest's exit assertions solve both problems. `EXPECT_EXIT` runs its statement in a child process, so whatever happens to the environment there disappears with the child. GoogleTest also runs suites whose names end in `DeathTest` before the others, so with the default style the child is forked before the web context test has run in that process. That is why the new tests go into a `WebMemoryDeathTest` suite and not into `WebMemory`.

The child needs to report what it found. Returning a pass or fail code would be enough for the verdict, but a failure would then say nothing about the actual value. Instead the child prints the variable to stderr and exits with code 0, and the parent matches the text. The printed value ends with a semicolon, and the expected text includes it, so a longer number that merely begins with 268435456 does not match. If the variable is missing, the text says "unset", which GoogleTest shows when the match fails. I use `std::_Exit` so that the forked child does not run exit handlers that belong to the parent's state.

Two examples show the difference. With `JSC_forceRAMSize` unset, the present test only learns that the lookup returns "268435456". The new one also has the child print "JSC_forceRAMSize is 268435456;" after `choose_heap_size` has run. With the user's value at "134217728", which is 128 MiB, there is no case at all today. The new lookup case expects `nullptr`, and the child must print "JSC_forceRAMSize is 134217728;".

That smaller size deserves its place. The only user size tested now is 1 GiB, which is above our 256 MiB, so code that treated 256 MiB as a minimum would pass. A user who picks less memory has made a choice just as much as one who picks more. I also add two lookup cases with `WEBKIT_DISABLE_COMPOSITING_MODE`: alone, it must not count as sizing the heap, and next to a user size it must not hide that size. The variable is a realistic neighbour, since compositing is also chosen through the environment.

More cases make the current failure message worse. It prints `c.env.size()` followed by " variables", so the empty-value case and the 1 GiB case both report "1 variables" and cannot be told apart. A small helper that writes each name with its quoted value fixes this. An empty value then appears as `JSC_forceRAMSize=""`, and an empty map as "no variables". The check itself stays the same `EXPECT_STREQ`.

The child sets or clears the variable itself before it calls `choose_heap_size`, so a developer who has `JSC_forceRAMSize` exported in their shell gets the same outcome as a clean machine. The empty-string case stays with the lookup table, where the decision is already pinned. The file's opening comment should mention the environment too, because that is now part of what these tests promise. The only new headers are `<cstdio>` and `<cstdlib>`, for printing and exiting in the child; the environment calls come from GLib, which is already included.

@@ -1,10 +1,13 @@
 // The web process's memory bound: every value reaches WebKit, the web context takes the settings, and
-// the heap is sized unless the user sized it.
+// the heap is sized unless the user sized it, both as a choice and in the environment that WebKit's
+// processes inherit.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -26,6 +29,26 @@
     for (int i = 0; i < 3; ++i) g_log_remove_handler(domains[i], ids[i]);
   }
 };
+
+// The variables as NAME="value", for failure messages.
+std::string describe(const std::map<std::string, std::string>& env) {
+  std::string text;
+  for (const auto& v : env) text += " " + v.first + "=\"" + v.second + "\"";
+  return text.empty() ? " no variables" : text;
+}
+
+// Runs in a child process: starts from the user's size (nullptr for none), chooses the heap size, and
+// reports on stderr what the environment then holds.
+[[noreturn]] void choose_heap_size_and_exit(const char* users) {
+  if (users)
+    g_setenv("JSC_forceRAMSize", users, TRUE);
+  else
+    g_unsetenv("JSC_forceRAMSize");
+  shell::choose_heap_size();
+  const char* got = g_getenv("JSC_forceRAMSize");
+  std::fprintf(stderr, "JSC_forceRAMSize is %s;\n", got ? got : "unset");
+  std::_Exit(0);
+}
 
 TEST(WebMemory, EveryValueReachesWebKitWhicheverWayTheThresholdsMoveFromItsDefaults) {
   // WebKit checks each threshold against the other as it is set, from its defaults (0.33 and 0.5).
@@ -66,6 +89,9 @@
       {{}, "268435456"},
       {{{"JSC_forceRAMSize", ""}}, "268435456"},
       {{{"JSC_forceRAMSize", "1073741824"}}, nullptr},
+      {{{"JSC_forceRAMSize", "134217728"}}, nullptr},  // smaller than ours is still the user's choice
+      {{{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, "268435456"},
+      {{{"JSC_forceRAMSize", "1073741824"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, nullptr},
   };
   for (const auto& c : cases) {
     auto env = [&](const char* name) -> const char* {
@@ -73,7 +99,20 @@
       return it == c.env.end() ? nullptr : it->second.c_str();
     };
     const char* got = shell::jsc_ram_size(env);
-    EXPECT_STREQ(got, c.set) << c.env.size() << " variables";
+    EXPECT_STREQ(got, c.set) << "with" << describe(c.env);
+  }
+}
+
+// choose_heap_size changes the process's environment and must run before any thread starts. So a child
+// process calls it, and the suite's name ends in DeathTest, which gtest runs before the other suites.
+TEST(WebMemoryDeathTest, TheInheritedEnvironmentSizesTheHeapTo256MiB) {
+  EXPECT_EXIT(choose_heap_size_and_exit(nullptr), testing::ExitedWithCode(0), "JSC_forceRAMSize is 268435456;");
+}
+
+TEST(WebMemoryDeathTest, TheInheritedEnvironmentKeepsTheUsersSize) {
+  for (const char* users : {"1073741824", "134217728"}) {
+    const std::string kept = std::string("JSC_forceRAMSize is ") + users + ";";
+    EXPECT_EXIT(choose_heap_size_and_exit(users), testing::ExitedWithCode(0), kept);
   }
 }
 
